The reading tests for rates.txt mostly parse into an all-zero table and check only what each test is about. A parse that leaves an old count, an old header, old entries or the tail of an old name behind can therefore pass nearly all of them, although in use a load replaces a table that is already filled. Every reading test should check the header, the count, each entry and the cleared slots after it. Those tests, and the checks that read written files back, should also cover loading over a full table. No existing check may be lost.

The reading tests hand a small text to parseExact and then look at the table. Almost all of them begin with newTable, which returns a value-initialised CurrencyTable. The count is then already 0, the header is already empty and every slot is already clear before the parser runs.

This matters because rates_format.h says there is one table per deliverable, process-wide, and that entries past count are all zero after every load. The first load finds a zeroed table, but a later one finds whatever the previous load stored. The tests should therefore describe the state a parse leaves regardless of what was there before, and at present they mostly describe the easy case.

The header-only test shows the gap plainly. It parses "Rates of 2024-01-02\n" and expects count 0. In a zeroed table that expectation also holds if the parser never writes count on this path. TextWithoutLineFeedIsAllHeader has the same weakness with "just a header". If the table starts with a count of 100 instead, both expectations can hold only when the parser resets the field.

The second weakness is that the checks are uneven. ReadsNameTabRateLines checks the header, the count, three entries and the cleared rest, while LinesWithoutTabAreSkipped checks only the count and entry 0. For "H\n\nno tab here\nA\t3\n" the header "H" is not compared, and slots 1 to 99 are not looked at. A stray write from a skipped line into slot 1 would go unnoticed there.

I want one helper that states the complete result of a parse, so that a test gives only its text, its header and its entries. expectLoaded takes these expectations and compares the header, the count, each entry through expectEntry, and the remaining slots through expectCleared. Both existing helpers stay as they are, so the exact comparison of rates and the byte-wise check of cleared names carry over.

expectLoaded also compares the whole name field of each loaded entry, all kCurrencyNameSize bytes of it. LongerNameDoesNotLeaveTheOldNamesTail already requires this for "Ab" written over "LongOldName", so it is an established expectation and not a new rule. The comparison also subsumes the separate check that name[103] is zero after an overlong name: a 103-character expected name is padded with exactly one zero byte.

For the starting state I add staleTable, which looks like the result of the fullest possible load. It has a 259-character header, 100 entries with 103-character names, the rate -77.0 everywhere and a count of 100. I keep the terminators in place and the count valid, because random bytes would be a state that no load produces. With every slot occupied, whatever the parser fails to clear is non-zero and therefore visible.

Replacing newTable by staleTable everywhere would be shorter, but it would give up the zeroed start that the tests cover today. expectParsed therefore runs the same bytes through both tables, each under its own SCOPED_TRACE, so a failure says whether the zeroed or the full table was involved. The cost is a second parse of a tiny text, which is negligible in a test.

With the example above, "H\n\nno tab here\nA\t3\n" now has to give the header "H", a count of 1, and "A" at 3.0 with 103 zero bytes after the letter. Slots 1 to 99 must be completely clear. In the second run these slots begin with a name full of 's' and the rate -77.0, so the parser has to have cleared them itself.

Two tests call parseRates directly and cannot go through expectParsed. One passes size 8 for a longer string, and the other passes a null pointer with size 0. The first loops over both starting tables, and for its eight bytes it expects the header "H" and only the entry "A" at 1.0. The null case uses the full table, which is a stronger version of the single "Old" entry it prepares by hand now. I add an empty, non-null text beside it, since the header comment gives the same result for it: no line feed, so it is all header, and that header is empty.

The two tests around the hundredth entry compare only the first or last slot today. If they build the expected list in the same loop as the text, all 100 names and rates are compared, and an off-by-one in the middle cannot hide. For the 105-line text the list takes only lines C0 to C99, which keeps the limit written as 100 in the test itself. ShorterLoadClearsTheEntriesPastTheNewCount keeps its two real loads, because a partly filled table is a different starting point from a full one, but it now checks the complete state after each of them.

The checks that read written bytes back deserve the same treatment. The file of longest fields goes through expectParsed, with the expectations taken from the table that was composed, and it is still parsed and written once more to compare the bytes. The two round-trip tests loop over both starting tables. TableSurvivesComposeAndParse keeps EXPECT_DOUBLE_EQ for its computed rates, since the exact comparison in expectEntry would be stricter than what that test claims.

There is one thing I deliberately leave unchecked: the bytes of headerLine after its terminator. The comments in rates_format.h promise cleared entries, but they say nothing about the rest of the header field. A check on it would pin down behaviour that nobody has promised, so the header is compared only up to its terminator.

Some comments have to follow the code. The rate-text cases speak of "a fresh table", which stops being true when each text is parsed into two tables, so that sentence has to describe the entry line instead. The expectations themselves all follow from the documented contract of parseRates and from the checks that exist already, so I expect the parser to satisfy them without any change. Running the suite still has to confirm this.

@@ -36,6 +36,18 @@
     table.entries[index].rate = rate;
 }
 
+// A table as the fullest earlier load leaves it: the longest header, and in every slot a name of
+// the longest length and a non-zero rate. Whatever a parse into it fails to overwrite or clear
+// stays visible.
+std::unique_ptr<CurrencyTable> staleTable() {
+    auto table = newTable();
+    std::memset(table->headerLine, 's', kHeaderLineSize - 1);
+    const std::string name(kCurrencyNameSize - 1, 's');
+    for (int i = 0; i < kCurrencyCapacity; ++i) setEntry(*table, i, name.c_str(), -77.0);
+    table->count = kCurrencyCapacity;
+    return table;
+}
+
 // The name is compared up to its terminator and the rate with exact equality, so a rate read back
 // from text must be the very same double.
 void expectEntry(const CurrencyTable& table, int index, const std::string& name, double rate) {
@@ -55,57 +67,78 @@
     }
 }
 
+// What a parse should have stored in one slot.
+struct ExpectedEntry {
+    std::string name;
+    double rate;
+};
+
+// Checks the whole state a parse leaves, not only the part a test is about: the header up to its
+// terminator, the count, each entry with only zeros after its name, and every slot past the count
+// cleared.
+void expectLoaded(const CurrencyTable& table, const std::string& header,
+                  const std::vector<ExpectedEntry>& entries) {
+    EXPECT_EQ(header, table.headerLine);
+    ASSERT_EQ(static_cast<int>(entries.size()), table.count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string& name = entries[i].name;
+        expectEntry(table, index, name, entries[i].rate);
+        SCOPED_TRACE("name field of entry " + std::to_string(index));
+        EXPECT_EQ(name + std::string(kCurrencyNameSize - name.size(), '\0'),
+                  std::string(table.entries[index].name, kCurrencyNameSize));
+    }
+    expectCleared(table, table.count);
+}
+
+// Parses `bytes` into a zeroed table and into a full one. The result must be the same, since a
+// load replaces all that the table held before.
+void expectParsed(const std::string& bytes, const std::string& header,
+                  const std::vector<ExpectedEntry>& entries) {
+    {
+        SCOPED_TRACE("parsed into a zeroed table");
+        auto table = newTable();
+        parseExact(bytes, *table);
+        expectLoaded(*table, header, entries);
+    }
+    {
+        SCOPED_TRACE("parsed into a full table");
+        auto table = staleTable();
+        parseExact(bytes, *table);
+        expectLoaded(*table, header, entries);
+    }
+}
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------
 
 TEST(ParseRates, HeaderOnlyGivesNoEntriesAndKeepsTheHeader) {
-    auto table = newTable();
     // The first line is the header whatever it holds, and it is stored without its line feed.
-    parseExact("Rates of 2024-01-02\n", *table);
-    EXPECT_EQ(0, table->count);
-    EXPECT_STREQ("Rates of 2024-01-02", table->headerLine);
+    expectParsed("Rates of 2024-01-02\n", "Rates of 2024-01-02", {});
 }
 
 TEST(ParseRates, ReadsNameTabRateLines) {
-    auto table = newTable();
-    parseExact("H\nUSD\t1.0000\nEuro\t0.9150\nYen\t110.0000\n", *table);
-    EXPECT_STREQ("H", table->headerLine);
-    ASSERT_EQ(3, table->count);
-    expectEntry(*table, 0, "USD", 1.0);
-    expectEntry(*table, 1, "Euro", 0.915);
-    expectEntry(*table, 2, "Yen", 110.0);
-    expectCleared(*table, 3);
+    expectParsed("H\nUSD\t1.0000\nEuro\t0.9150\nYen\t110.0000\n", "H",
+                 {{"USD", 1.0}, {"Euro", 0.915}, {"Yen", 110.0}});
 }
 
 TEST(ParseRates, LastLineWithoutLineFeedIsNotRead) {
-    auto table = newTable();
     // B, tab, 2 has no line feed after it, so it is not an entry: one entry is counted and slot 1
-    // stays cleared.
-    parseExact("H\nA\t1\nB\t2", *table);
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 1.0);
-    expectCleared(*table, 1);
+    // is left cleared.
+    expectParsed("H\nA\t1\nB\t2", "H", {{"A", 1.0}});
 }
 
 TEST(ParseRates, EmptyNameIsSkippedWithoutCounting) {
     // H, LF, A, tab, 2, LF, tab, 0.0000, LF: one entry A at 2.0, header H.
-    auto table = newTable();
-    parseExact("H\nA\t2\n\t0.0000\n", *table);
-    EXPECT_STREQ("H", table->headerLine);
     // The count is what shows the skip, since an empty-named entry stored at rate 0 would look
     // just like a cleared slot.
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 2.0);
-    expectCleared(*table, 1);
+    expectParsed("H\nA\t2\n\t0.0000\n", "H", {{"A", 2.0}});
 }
 
 TEST(ParseRates, LinesWithoutTabAreSkipped) {
-    auto table = newTable();
     // The empty line and the text without a tab are both passed over, and A still lands in slot 0.
-    parseExact("H\n\nno tab here\nA\t3\n", *table);
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 3.0);
+    expectParsed("H\n\nno tab here\nA\t3\n", "H", {{"A", 3.0}});
 }
 
 TEST(ParseRates, RateTextsReadAsStrtodReadsThem) {
@@ -114,7 +147,7 @@
         const char* rateText;
         double expected;
     };
-    // Each rate text follows a tab on its own line in a fresh table. Reading stops at the first
+    // Each rate text follows the tab of the only entry line in its file. Reading stops at the first
     // character that does not continue a decimal number: 1.5x gives 1.5, 3e+ gives 3 and 0x1A
     // gives the 0 before the x, while inf, nan and the overflowing 1e999 all store 0.
     const Case cases[] = {
@@ -136,143 +169,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        auto table = newTable();
-        parseExact("H\nA\t"s + c.rateText + "\n", *table);
         // A line with a tab is still counted as an entry when its rate text reads as no number.
-        ASSERT_EQ(1, table->count);
-        EXPECT_EQ(c.expected, table->entries[0].rate);
+        expectParsed("H\nA\t"s + c.rateText + "\n", "H", {{"A", c.expected}});
     }
 }
 
 TEST(ParseRates, EmptyRateTextDoesNotReadTheNextLine) {
     // strtod skips a line feed as white space; the rate must stop at the line.
-    auto table = newTable();
-    parseExact("H\nA\t\n7\t3\n", *table);
-    ASSERT_EQ(2, table->count);
-    expectEntry(*table, 0, "A", 0.0);
-    expectEntry(*table, 1, "7", 3.0);
+    expectParsed("H\nA\t\n7\t3\n", "H", {{"A", 0.0}, {"7", 3.0}});
 }
 
 TEST(ParseRates, CrLfFileKeepsTheHeadersCarriageReturn) {
-    auto table = newTable();
-    parseExact("Header\r\nA\t1.5\r\nB\t2\r\n", *table);
+    const std::string bytes = "Header\r\nA\t1.5\r\nB\t2\r\n";
     // Only a line feed ends a line, so the header keeps its carriage return, while each entry's
     // carriage return is left behind when the rate reading stops at it.
-    EXPECT_STREQ("Header\r", table->headerLine);
-    ASSERT_EQ(2, table->count);
-    expectEntry(*table, 0, "A", 1.5);
-    expectEntry(*table, 1, "B", 2.0);
+    expectParsed(bytes, "Header\r", {{"A", 1.5}, {"B", 2.0}});
     // Rewritten: CR LF after the header line, LF after every entry line.
+    auto table = newTable();
+    parseExact(bytes, *table);
     EXPECT_EQ("Header\r\nA\t1.5000\nB\t2.0000\n\0"s, composeRates(*table));
 }
 
 TEST(ParseRates, TextEndsAtTheFirstZeroByte) {
-    auto table = newTable();
     // The s literal keeps the zero byte and what follows it; the text ends at that byte, so the B
     // line after it is not read though it lies within the given size.
-    parseExact("H\nA\t1\n\0B\t2\n"s, *table);
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 1.0);
+    expectParsed("H\nA\t1\n\0B\t2\n"s, "H", {{"A", 1.0}});
 }
 
 TEST(ParseRates, NothingPastTheGivenSizeIsRead) {
     // A file cut by the read buffer: the line it cuts has no line feed.
     std::string bytes = "H\nA\t1\nB\t2\n";
-    auto table = newTable();
     // Eight bytes end just after the tab of the B line, so B has neither its rate nor a line feed
     // and is not an entry, though 2 and a line feed lie right after in memory.
-    parseRates(bytes.data(), 8, *table);  // "H\nA\t1\nB\t"
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 1.0);
+    for (const auto& table : {newTable(), staleTable()}) {
+        parseRates(bytes.data(), 8, *table);  // "H\nA\t1\nB\t"
+        expectLoaded(*table, "H", {{"A", 1.0}});
+    }
 }
 
 TEST(ParseRates, TextWithoutLineFeedIsAllHeader) {
-    auto table = newTable();
     // Unlike an entry line, the header needs no line feed: a text without one is taken whole as
     // the header.
-    parseExact("just a header", *table);
-    EXPECT_STREQ("just a header", table->headerLine);
-    EXPECT_EQ(0, table->count);
+    expectParsed("just a header", "just a header", {});
 }
 
 TEST(ParseRates, EmptyTextGivesEmptyHeaderAndNoEntries) {
-    auto table = newTable();
-    setEntry(*table, 0, "Old", 5.0);
-    table->count = 1;
-    std::strcpy(table->headerLine, "old header");
+    // A file of no bytes, handed over with a valid pointer.
+    expectParsed("", "", {});
     // A null pointer with size 0 is accepted and still resets the table: the old header, count and
-    // entry are all gone afterwards.
+    // entries are all gone afterwards.
+    auto table = staleTable();
     parseRates(nullptr, 0, *table);
-    EXPECT_STREQ("", table->headerLine);
-    EXPECT_EQ(0, table->count);
-    expectCleared(*table, 0);
+    expectLoaded(*table, "", {});
 }
 
 TEST(ParseRates, OverlongNameIsCutTo103Characters) {
     std::string longName(150, 'N');
-    auto table = newTable();
     // The 150-character name keeps its first 103 characters with a terminator after them; the rest
     // up to the tab is dropped, and both the rate and the next line are still read.
-    parseExact("H\n" + longName + "\t2.5\nB\t3\n", *table);
-    ASSERT_EQ(2, table->count);
-    expectEntry(*table, 0, std::string(103, 'N'), 2.5);
-    EXPECT_EQ('\0', table->entries[0].name[103]);
-    expectEntry(*table, 1, "B", 3.0);
+    expectParsed("H\n" + longName + "\t2.5\nB\t3\n", "H",
+                 {{std::string(103, 'N'), 2.5}, {"B", 3.0}});
 }
 
 TEST(ParseRates, NameOfExactly103CharactersIsKeptWhole) {
     std::string name(103, 'x');
-    auto table = newTable();
     // 103 characters is the longest name kept whole.
-    parseExact("H\n" + name + "\t1\n", *table);
-    expectEntry(*table, 0, name, 1.0);
+    expectParsed("H\n" + name + "\t1\n", "H", {{name, 1.0}});
 }
 
 TEST(ParseRates, OverlongHeaderIsCutTo259Characters) {
     std::string header(400, 'h');
-    auto table = newTable();
     // Of 400 header characters the first 259 are kept, and the lines after the header are read as
     // usual.
-    parseExact(header + "\nA\t1\n", *table);
-    EXPECT_EQ(std::string(259, 'h'), table->headerLine);
-    ASSERT_EQ(1, table->count);
-    expectEntry(*table, 0, "A", 1.0);
+    expectParsed(header + "\nA\t1\n", std::string(259, 'h'), {{"A", 1.0}});
 }
 
 TEST(ParseRates, EntryLinesPastTheHundredthAreIgnored) {
     std::string bytes = "H\n";
+    std::vector<ExpectedEntry> entries;
     // 105 entry lines C0 to C104 carry rates equal to their numbers; only C0 to C99 are stored and
     // the count stops at 100.
-    for (int i = 0; i < 105; ++i) bytes += "C" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-    auto table = newTable();
-    parseExact(bytes, *table);
-    ASSERT_EQ(100, table->count);
-    expectEntry(*table, 0, "C0", 0.0);
-    expectEntry(*table, 99, "C99", 99.0);
+    for (int i = 0; i < 105; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        bytes += name + "\t" + std::to_string(i) + "\n";
+        if (i < 100) entries.push_back({name, static_cast<double>(i)});
+    }
+    expectParsed(bytes, "H", entries);
 }
 
 TEST(ParseRates, SkippedLinesDoNotUseUpTheHundredEntries) {
     // The empty-named line and the line without a tab come first, yet all 100 lines after them
     // still fit, so skipped lines take no slot.
     std::string bytes = "H\n\t1\nno tab\n";
-    for (int i = 0; i < 100; ++i) bytes += "C" + std::to_string(i) + "\t1\n";
-    auto table = newTable();
-    parseExact(bytes, *table);
-    ASSERT_EQ(100, table->count);
-    expectEntry(*table, 99, "C99", 1.0);
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        bytes += name + "\t1\n";
+        entries.push_back({name, 1.0});
+    }
+    expectParsed(bytes, "H", entries);
 }
 
 TEST(ParseRates, ShorterLoadClearsTheEntriesPastTheNewCount) {
     auto table = newTable();
     parseExact("H5\nA\t1\nB\t2\nC\t3\nD\t4\nE\t5\n", *table);
-    ASSERT_EQ(5, table->count);
+    expectLoaded(*table, "H5", {{"A", 1.0}, {"B", 2.0}, {"C", 3.0}, {"D", 4.0}, {"E", 5.0}});
     // The second, shorter load overwrites slots 0 to 2 and must zero slots 3 and 4, which still
     // held D and E.
     parseExact("H3\nX\t10\nY\t20\nZ\t30\n", *table);
-    ASSERT_EQ(3, table->count);
-    expectEntry(*table, 0, "X", 10.0);
-    expectEntry(*table, 2, "Z", 30.0);
-    expectCleared(*table, 3);  // D and E are gone: no combo box lists them
+    // D and E are gone: no combo box lists them.
+    expectLoaded(*table, "H3", {{"X", 10.0}, {"Y", 20.0}, {"Z", 30.0}});
     EXPECT_EQ("H3\nX\t10.0000\nY\t20.0000\nZ\t30.0000\n\0"s, composeRates(*table));
 }
 
@@ -280,10 +286,9 @@
     auto table = newTable();
     parseExact("H\nLongOldName\t1\n", *table);
     // After LongOldName, the shorter Ab must leave only zeros behind its terminator, so no byte of
-    // the old name stays in the field.
+    // the old name stays in the field; expectLoaded compares the field to its full size.
     parseExact("H\nAb\t1\n", *table);
-    EXPECT_EQ(std::string("Ab") + std::string(kCurrencyNameSize - 2, '\0'),
-              std::string(table->entries[0].name, kCurrencyNameSize));
+    expectLoaded(*table, "H", {{"Ab", 1.0}});
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -384,14 +389,13 @@
     std::string bytes = composeRates(*table);
     EXPECT_EQ(kRatesFileCapacity, bytes.size());  // the capacity is exactly the worst case
 
+    // Reading this longest file back gives the header, every name and exactly -DBL_MAX, and
+    // writing it again gives the same bytes.
+    std::vector<ExpectedEntry> entries;
+    for (const CurrencyEntry& entry : table->entries) entries.push_back({entry.name, -DBL_MAX});
+    expectParsed(bytes, std::string(259, 'h'), entries);
     auto again = newTable();
-    // Reading this longest file back gives every name and exactly -DBL_MAX, and writing it again
-    // gives the same bytes.
     parseExact(bytes, *again);
-    ASSERT_EQ(kCurrencyCapacity, again->count);
-    for (int i = 0; i < kCurrencyCapacity; ++i) {
-        expectEntry(*again, i, table->entries[i].name, -DBL_MAX);
-    }
     EXPECT_EQ(bytes, composeRates(*again));
 }
 
@@ -409,9 +413,11 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        auto table = newTable();
-        parseExact(file, *table);
-        EXPECT_EQ(file, composeRates(*table));
+        // Nothing that a full table held before may show up in the rewritten file.
+        for (const auto& table : {newTable(), staleTable()}) {
+            parseExact(file, *table);
+            EXPECT_EQ(file, composeRates(*table));
+        }
     }
 }
 
@@ -425,13 +431,14 @@
         setEntry(*table, i, name.c_str(), 1234.5678 + i);
     }
     table->count = kCurrencyCapacity;
-    auto again = newTable();
-    parseExact(composeRates(*table), *again);
-    EXPECT_STREQ(table->headerLine, again->headerLine);
-    ASSERT_EQ(table->count, again->count);
-    for (int i = 0; i < kCurrencyCapacity; ++i) {
-        EXPECT_STREQ(table->entries[i].name, again->entries[i].name);
-        EXPECT_DOUBLE_EQ(table->entries[i].rate, again->entries[i].rate);
+    for (const auto& again : {newTable(), staleTable()}) {
+        parseExact(composeRates(*table), *again);
+        EXPECT_STREQ(table->headerLine, again->headerLine);
+        ASSERT_EQ(table->count, again->count);
+        for (int i = 0; i < kCurrencyCapacity; ++i) {
+            EXPECT_STREQ(table->entries[i].name, again->entries[i].name);
+            EXPECT_DOUBLE_EQ(table->entries[i].rate, again->entries[i].rate);
+        }
     }
 }
 
